The render layer measures an upload rate at its start, and the frame's upload budget is judged by that rate. The start-up tests run with a single fixed measurement of 8 ms. A slow device, or a clock that does not advance during the measurement, is therefore never tried, and neither is the effect of the rate on the budget. Please cover a fast start, a slow start and a measurement of no length, and check which uploads still fit a frame after the fast and slow ones. A wrong rate would either stall frames or starve loading. Existing checks must keep their results.

The path that matters for speed here is the per-frame upload decision. The model and texture uploads share a time budget, and `UploadAccount::OverBudget` compares the time an upload would take at the stored rate with what is left of that budget. `r_Init` supplies the rate by timing one 8 MiB upload. The program code needs no change for this. What is missing is a test that ties the measured rate to the decision, so that later tuning of the uploads cannot break the link unnoticed.

The cause sits in the fixture. The lambda given to `r_SetUploadMeasureClock` returns 0 on its first read and the literal 8000 on any later read. Every test that keeps this clock therefore sees an elapsed time of 8000 us, which is 1048576000 bytes per second. A test that wants a slow device or a stalled clock would have to install a clock of its own and repeat the counting of reads.

I replace the literal with a fixture member, `measureEndsAt`, which starts at 8000. The lambda captures `this` and reads the member only when the clock is called, so a test can set it in its body before `r_Init`, although `SetUp` has already installed the clock. Tests that leave it alone get the same two readings as today. A second clock per test would also work, but it would duplicate the lambda and the `clockReads` bookkeeping. Calling `SetUploadRate` directly would be shorter still, but it would bypass the measurement, and the link from the measurement to the budget is exactly what I want to pin down.

The fast case keeps the 8000 us. With a budget of 0.01 s, an upload of 1048576 bytes takes 1 s at the default rate of 1048576 bytes per second, so it is over budget before the start. After `r_Init` the same upload takes 1 ms and fits. I also ask about 16777216 bytes, which take 16 ms at the measured rate and must still be refused. Without that question, an account that accepted everything after the start would pass.

The slow case sets `measureEndsAt` to 16000000, so 8 MiB in 16 s gives 524288 bytes per second. Here the answer turns the other way. An upload of 8192 bytes takes about 7.8 ms at the default rate and fits 0.01 s, but it takes about 15.6 ms at the measured rate and does not. Under the present lambda the second reading would be 8000 whatever the test intends, and the same 8192 bytes would still fit after the start. Both directions are worth having, because a rate that only ever rises would satisfy the fast case alone.

The account always lets the first uploads of a frame go, so that a frame without spare budget still makes progress. The budget questions therefore have to come from a later upload, and I pass `kUploadsBeyondBudget + 1`, which is 3. I choose one past the constant so that the tests do not depend on which side of the limit the upload numbered exactly 2 falls. One further check passes 0 with the 16 ms upload and expects it to go, which pins that exemption at the measured rate.

The remaining edge case is a measurement of no length. The contract of `UploadRateForElapsed` counts anything under 1 us as 1 us, so the expected rate is 8388608000000 bytes per second and not a division by zero. I run an end of 0 through `r_Init`, because a coarse clock can produce it at a real start, and I ask the function directly about -5, a clock that steps back. `r_Init` probably computes its rate through that function; the check on the stored rate covers this either way.

The comparisons for that last case use `EXPECT_DOUBLE_EQ`, since one microsecond has no exact binary value in seconds and the order of the arithmetic should stay free. The slow rate gets the same treatment. None of the budget checks sits near its limit, so rounding cannot flip them. The comment above the fixture names 8000 us as the second reading, so it has to name the member instead.

@@ -29,7 +29,7 @@
 namespace {
 
 // The layer's start on a 64 x 64 view, over a game folder of its own, with
-// a clock that reads 0 and then 8000 us around the measurement.
+// a clock that reads 0 and then measureEndsAt around the measurement.
 class RenderLayerStartGlTest : public renderer_testing::RendererGlTest {
 protected:
     void SetUp() override {
@@ -43,7 +43,7 @@
         savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
         r_SetUploadMeasureClock([this] {
-            const std::int64_t now = clockReads == 0 ? 0 : 8000;
+            const std::int64_t now = clockReads == 0 ? 0 : measureEndsAt;
             ++clockReads;
             return now;
         });
@@ -68,6 +68,8 @@
     std::vector<std::string> savedPaths;
     std::vector<std::string> journal;
     int clockReads = 0;
+    // The clock's second reading in microseconds; a test may set another before r_Init.
+    std::int64_t measureEndsAt = 8000;
 };
 
 TEST_F(RenderLayerStartGlTest, WithoutBundlesTheLayerIsReadyAndMeasured) {
@@ -87,6 +89,37 @@
     // 8 MiB is 8388608 bytes; divided by 0.008 s that gives 1048576000 bytes per second.
     EXPECT_EQ(GetUploadAccount().UploadRate(), 1048576000.0) << "8 MiB in 8 ms";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The measured rate decides which uploads still fit a frame's budget. The first uploads of a frame
+// go whatever they cost, so the budget questions are asked for a later one.
+TEST_F(RenderLayerStartGlTest, AFastMeasurementLetsAFrameUploadMore) {
+    const UploadAccount& account = GetUploadAccount();
+    const std::int32_t laterUpload = UploadAccount::kUploadsBeyondBudget + 1;
+    EXPECT_TRUE(account.OverBudget(0.01f, 1048576, laterUpload)) << "1 s at the default rate";
+    ASSERT_TRUE(r_Init());
+    EXPECT_FALSE(account.OverBudget(0.01f, 1048576, laterUpload)) << "1 ms at the measured rate";
+    // The budget still holds at the higher rate.
+    EXPECT_TRUE(account.OverBudget(0.01f, 16777216, laterUpload)) << "16 ms at the measured rate";
+    EXPECT_FALSE(account.OverBudget(0.01f, 16777216, 0)) << "the first upload always goes";
+}
+
+TEST_F(RenderLayerStartGlTest, ASlowMeasurementLetsAFrameUploadLess) {
+    const UploadAccount& account = GetUploadAccount();
+    const std::int32_t laterUpload = UploadAccount::kUploadsBeyondBudget + 1;
+    measureEndsAt = 16000000;
+    EXPECT_FALSE(account.OverBudget(0.01f, 8192, laterUpload)) << "7.8 ms at the default rate";
+    ASSERT_TRUE(r_Init());
+    EXPECT_DOUBLE_EQ(account.UploadRate(), 524288.0) << "8 MiB in 16 s";
+    EXPECT_TRUE(account.OverBudget(0.01f, 8192, laterUpload)) << "15.6 ms at the measured rate";
+}
+
+// A coarse clock can read the same time twice; the upload then counts as 1 us long.
+TEST_F(RenderLayerStartGlTest, AMeasurementOfNoLengthCountsAsOneMicrosecond) {
+    measureEndsAt = 0;
+    ASSERT_TRUE(r_Init());
+    EXPECT_DOUBLE_EQ(GetUploadAccount().UploadRate(), 8388608000000.0) << "8 MiB in 1 us";
+    EXPECT_DOUBLE_EQ(UploadRateForElapsed(-5), 8388608000000.0) << "a clock that steps back";
 }
 
 TEST_F(RenderLayerStartGlTest, TheBundlesAreReadBeforeTheParticleBuffersAreBuilt) {
